When a read runs past the end of a file, the error says that the named file is shorter than expected and gives no figures. An operator's report therefore does not show whether the file was cut off or a wrong position was asked for. The message should also state the position, the bytes wanted, the bytes obtained and, where it can be determined, the current file size.

In `readAt()`, a `pread()` that returns zero while `n` is still positive leads to an `EngineError` with `ErrNotATable` and a text that contains only the file name. At that moment the function knows much more, but part of it is already lost: `n` and `offset` are advanced after each partial transfer, so they describe the remainder and not the request. The table and memo code calls `readAt()` with positions that it probably takes from a header or a memo pointer. A truncated file and a bad pointer therefore end in the same sentence, although they call for different repairs.

I want the figures in the message itself, because the message is what the station's error handler shows. The `statement` argument could carry them too, but it holds the plain file name here, and I prefer to leave that as it is. Appending them in parentheses after the present sentence also keeps that sentence intact for anything that searches for it. The error number stays `ErrNotATable`. I build the text in a helper that returns a `QString` and leave the `throw` in `readAt()`, so the source location recorded by `EngineError` still points to the reading function.

Take a request for 8 bytes at offset 512 in a file of 515 bytes. The first `pread()` delivers 3 bytes and the next one returns zero. Today the text for `a.dbf` is "파일 a.dbf 이(가) 예상보다 짧습니다". With the change it continues with "(위치 512 에서 8 바이트 중 3 바이트만 읽음, 현재 파일 크기 515 바이트)", which suggests a cut-off tail. If the same request is made at offset 51200, the message reports 0 of 8 bytes and the same size of 515, which points to a bad position instead. To get these numbers I keep the starting offset and count before the loop, and the bytes obtained are the advanced offset minus the starting one.

The file size needs some care. It is queried after the failed read, so another process may have changed the file in between, and the size can even lie beyond the requested range. For that reason the wording says "current" size. `size()` returns -1 when it fails, and in that case I leave the size out instead of printing a negative number. That query and the string building can also alter `errno`, so the text has to be complete before `errno` is set to `EIO`, as it is today just before the throw. The file name and the first three numbers go through one multi-argument `arg()` call, so a percent sign in a file name cannot be taken for a placeholder.

A test should write a 515-byte file and request 8 bytes at 512 and at 51200. It should check for the original sentence, the four figures, the number `ErrNotATable` and the file name in `statement()`. A request for 3 bytes at 512 should still succeed, because the loop ends once `n` reaches zero.

@@ -26,6 +26,21 @@
     const int e = errno;
     throw EngineError(ErrFileAccess, QStringLiteral("파일 %1 을(를) %2 수 없습니다: %3").arg(what, op, QString::fromLocal8Bit(strerror(e))),
                       what);
+}
+
+// The text for a read that met the end of the file: which range was asked for and how much of it
+// was there, so that a cut-off file can be told from a wrong position.
+QString shortFileText(int fd, const QString &what, qint64 offset, qint64 wanted, qint64 got)
+{
+    QString text = QStringLiteral("파일 %1 이(가) 예상보다 짧습니다 (위치 %2 에서 %3 바이트 중 %4 바이트만 읽음")
+                       .arg(what, QString::number(offset), QString::number(wanted), QString::number(got));
+    // The size is taken after the read, so another process may have changed it since. It is left
+    // out when it cannot be determined.
+    const qint64 current = size(fd);
+    if (current >= 0)
+        text += QStringLiteral(", 현재 파일 크기 %1 바이트").arg(current);
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString kindOf(mode_t m)
@@ -106,6 +121,9 @@
 void readAt(int fd, void *buf, qint64 n, qint64 offset, const QString &what)
 {
     char *p = static_cast<char *>(buf);
+    // The request as it was made; n and offset move on with each partial read.
+    const qint64 start = offset;
+    const qint64 wanted = n;
     while (n > 0) {
         const ssize_t r = ::pread(fd, p, size_t(n), off_t(offset));
         if (r < 0) {
@@ -113,11 +131,13 @@
                 continue;
             fail(QStringLiteral("읽을"), what);
         }
-        // Zero means the end of the file came before n bytes were read, which is reported as a
-        // damaged table instead of an access error.
+        // Zero means the end of the file came before all wanted bytes were read, which is reported
+        // as a damaged table instead of an access error.
         if (r == 0) {
+            // Built before errno is set, because building it may itself change errno.
+            const QString text = shortFileText(fd, what, start, wanted, offset - start);
             errno = EIO;
-            throw EngineError(ErrNotATable, QStringLiteral("파일 %1 이(가) 예상보다 짧습니다").arg(what), what);
+            throw EngineError(ErrNotATable, text, what);
         }
         // After a short read the loop asks for the rest: if 60 of 100 bytes arrive, the next call
         // reads 40 at an offset 60 higher.
